When a save adds an Override for a numbering or font table part whose name contains an ampersand, a less-than sign or a double quote, [Content_Types].xml is no longer well-formed. The saved package must keep valid content types, so that the document still opens.

The block that builds `added` puts `partNames[kDocxNameNumbering]` and `partNames[kDocxNameFonts]` directly between the quotes of a `PartName` attribute. The model keeps these as entry names in the form the zip stores them, so they are plain names and not XML text. An ampersand is a legal character in a package part name, and a folder containing one makes the inserted element malformed. The result goes into `types`, so one such name spoils the content types of the whole package. A strict reader will probably refuse the document then.

The name has to be encoded at the point where it becomes attribute text. Encoding `partNames` itself would be wrong, because those strings are entry names and the zip entry must keep the plain one. I put a small `EncodeAttribute` helper beside the other string helpers. The package XML header offers `DocxDecodeEntities` for reading but declares nothing for the opposite direction. The helper replaces the ampersand, the less-than sign and the double quote, which are the characters that cannot stand literally in a double-quoted attribute value. An apostrophe or a greater-than sign is allowed there and passes through. The two content type constants need no encoding, since they are fixed strings.

Take a numbering part named `R&D/numbering.xml` with no Override yet. The present lines produce `PartName="/R&D/numbering.xml"`, where `&D/numbering.xml` starts an entity reference that never ends. The new lines produce `PartName="/R&amp;D/numbering.xml"`, which decodes back to the stored name. For `word/numbering.xml` both give `PartName="/word/numbering.xml"`, so ordinary documents get the same bytes as before.

A test should save a package whose main part sits in a folder with an ampersand and which gains a numbering part, then scan the written content types and compare the decoded `PartName` with the entry name. The font table deserves the same case, because it has its own statement. A second save should find the Override already present and add no duplicate. That depends on the existing lookup decoding the attribute before it compares, which it probably does but which I still have to check.

@@ -72,6 +72,22 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// A plain name as the text of a double-quoted XML attribute; DocxDecodeEntities gives the name back.
+std::string EncodeAttribute(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The writer's file table over the VFile one, keeping the first file error: the VFile table keeps only
@@ -288,11 +304,11 @@
     if (e == kQelOk) {
         std::string added;
         if (!hasNumbering && partStreams[kDocxStreamNumbering])
-            added += "<Override PartName=\"/" + partNames[kDocxNameNumbering] + "\" ContentType=\"" +
-                     kNumberingContentType + "\"/>";
+            added += "<Override PartName=\"/" + EncodeAttribute(partNames[kDocxNameNumbering]) +
+                     "\" ContentType=\"" + kNumberingContentType + "\"/>";
         if (!hasFonts && partStreams[kDocxStreamFonts])
-            added += "<Override PartName=\"/" + partNames[kDocxNameFonts] + "\" ContentType=\"" +
-                     kFontTableContentType + "\"/>";
+            added += "<Override PartName=\"/" + EncodeAttribute(partNames[kDocxNameFonts]) +
+                     "\" ContentType=\"" + kFontTableContentType + "\"/>";
         types.insert(typesEnd, added);
     }
     // Entries named like the save's temporary ones are what an earlier failed save left: the renaming
